The sample-rate test checks that a setting changed after start-up survives a later rate change, but it does so for Release alone. A processor that retunes the RMS window, either attack or the hold time from an outdated value would still pass that part. Extend it to those settings as well, so that users' changed times are known to follow the host's rate.

The last part of SetupProcessingRetunesEveryTimeConstant copies the start state, sets kRelease to 0.5f, loads the state and then runs setup at 44100 Hz and again at fs. After each setup it compares only releaseCoef. The RMS window, the gradual attack, the synth attack and the hold time keep their start values in that state, and nothing in this part reads them. If setup pushed their defaults again instead of the values in force, these lines could not tell, because the two would be equal here and no expectation looks at them anyway.

I want this part to move all five settings and to check each one at both rates. Since the same expectations are needed twice, I put them in a helper, expectTimesOf, which takes the engine, the state and the rate. It derives the plain values through ParameterScaling and uses the existing pole function: a ratio of 0.001 for release, gradual attack and RMS, and 1.0 - 0.999 / 1.3 for the synth attack. A SCOPED_TRACE with the rate tells a failure at 44100 Hz from one at fs. Writing the expectations out after each setup would also work, but the two copies could drift apart.

The changed values must really differ from the start values, or the test would again accept a stale default. A fixed 0.5f does not guarantee that for five settings. I therefore choose 0.75f when the start value is below 0.5f and 0.25f otherwise. A start value of 0.3 becomes 0.75 and one of 0.6 becomes 0.25, so the distance is always at least 0.25 of the normalised range. Release follows the same rule, which changes its test value but keeps its check at both rates.

As an example, take an RMS window changed from 50 ms to 100 ms while setup wrongly pushes 50 ms at 44100 Hz. The engine's factor would be about 0.99687, whereas the loaded state calls for about 0.99843. The present lines pass, because they read only releaseCoef. With the new lines EXPECT_FLOAT_EQ fails, since the gap of about 0.0016 is far beyond its tolerance of 4 ULPs.

The hold time is a whole number of samples, so I compare it with the unrounded product and allow one sample. An exact comparison would be fragile: 35 ms at 44100 Hz is 1543.5 samples, where a tiny difference in precision decides between 1543 and 1544. One sample covers the rounding and is still far too small to hide a stale setting. I leave the smoothed factors out of the helper, because what matters here is which setting value reaches the engine, and the main factors already show that. The processor itself needs no change.

@@ -27,6 +27,19 @@
 
 float eighth(float c) {
     return static_cast<float>(std::pow(static_cast<double>(c), 8.0));
+}
+
+// The engine's one-pole factors and hold count are those of state s at fs.
+void expectTimesOf(const GateEngine& e, const StateFields& s, double fs) {
+    SCOPED_TRACE(fs);
+    const ParameterScaling sc;
+    auto plain = [&](ParamId id) { return static_cast<double>(sc.toPlain(id, s.value(id))); };
+    EXPECT_FLOAT_EQ(e.releaseCoef(), pole(0.001, plain(kRelease), fs));
+    EXPECT_FLOAT_EQ(e.gradAttackCoef(), pole(0.001, plain(kAttackGradual), fs));
+    EXPECT_FLOAT_EQ(e.synthAttackCoef(), pole(1.0 - 0.999 / 1.3, plain(kAttackSynth), fs));
+    EXPECT_FLOAT_EQ(e.rmsCoef(), pole(0.001, plain(kRmsWindow), fs));
+    // A whole number of samples: one sample of room for the rounding.
+    EXPECT_NEAR(static_cast<double>(e.holdSamples()), plain(kHold) * 0.001 * fs, 1.0);
 }
 
 TEST(ProcessorSampleRate, SetupProcessingRetunesEveryTimeConstant) {
@@ -62,14 +75,18 @@
         // and Ctrl Out again, which starts it once more.
         EXPECT_TRUE(e.rampActive());
 
-        // Settings changed later are re-pushed at the next rate change.
+        // Settings changed later are re-pushed at the next rate change. Each
+        // moves by at least a quarter of its range, so that a start value
+        // pushed in its place shows.
         StateFields s = start;
-        s.value(kRelease) = 0.5f;
+        for (ParamId id : {kRmsWindow, kAttackGradual, kAttackSynth, kRelease, kHold}) {
+            s.value(id) = start.value(id) < 0.5f ? 0.75f : 0.25f;
+        }
         ASSERT_EQ(p.setState(s), kResultOk);
         ASSERT_EQ(p.setup(44100.0), kResultOk);
-        EXPECT_FLOAT_EQ(e.releaseCoef(), pole(0.001, sc.toPlain(kRelease, 0.5f), 44100.0));
+        expectTimesOf(e, s, 44100.0);
         ASSERT_EQ(p.setup(fs), kResultOk);
-        EXPECT_FLOAT_EQ(e.releaseCoef(), pole(0.001, sc.toPlain(kRelease, 0.5f), fs));
+        expectTimesOf(e, s, fs);
     }
 }
 
